The sound tab's check of the running PSK engine acts on one sheet from the squelch to the PTT port. A control that misbehaves early can spoil the rows after it, and what the sheet shows and stores is read only after the last row. So PTT port #3 is never seen to be stored, because "no PTT port" has already replaced it.

Please let unrelated controls be checked on freshly opened sheets, with their displayed and stored values read beside their own actions. Keep every present expectation, and also confirm that choosing port #3 stores 3.

EachControlRetunesTheRunningPskEngine opens one sheet and runs twelve rows over it in order. Each row carries an action and the list of library calls the action must give. A single loop compares them, and eleven checks of labels, a slider, a global and stored keys follow the loop, with a last check that the engine still runs.

The comparisons are EXPECT_EQ, so the loop goes on after a mismatch. That is good for seeing several faults in one run, but it also means that the later rows act on whatever state the failed row left. The comment above the test admits that state carries over. For root mode this is intended, since the row that switches it off needs the row that switched it on. For the squelch and the PTT port it is only a side effect of sharing one sheet.

The checks after the loop have a related weakness. They describe the combined end state, so a reader has to work out which row last touched each control, and a comment of three lines exists to explain exactly that. When Label10 is wrong at the end, the failure stands far away from the four FFT rows that produced it.

One value is lost altogether. The row for PTT port #3 is followed directly by the row for no PTT port, and COMPORT is read once, after both. If choosing port #3 sent fnSetComPort(3, 3) but stored nothing, the present test would still find 0 in COMPORT and pass. The choice of port #3 is therefore checked only by its call and not by what the sheet keeps.

I want to divide the rows by what they actually share. Squelch and AFC make one test, because they have the same form: one key press, and a call for each last argument 0, 1 and 2. The four FFT rows make another and stay in their order, because root mode off starts from no clipping rather than from the level shown before, and that only means something after the clipping and root rows. The search range and the PTT port each stand alone.

The RX clock and the sound card stay together, and I do this on purpose. Today the card is changed when the clock has just been set to 0 by the text that is not a number, and the expected calls are exactly fnStopSoundCard and fnStartSoundCard. Whether a restart with another clock value gives further calls depends on the engine start code, which I would have to check first. Keeping the two in their present order leaves that expectation on the footing it has now, and the clock is probably the sound card's own correction, so the pairing also reads naturally.

Another way would be to keep the one test and give each row an extra function that checks the state after it. That would bring the checks closer to their rows, but the sheet would still be shared, so an early fault could still disturb unrelated controls. Opening the sheet anew inside the loop would be wrong as well, because the FFT rows need their common history. Separate tests express both needs, and the test name then says which group of controls is at fault.

The table form is worth keeping for the groups with several rows. The unnamed struct inside the test cannot be shared, so I move it into the fixture as Row and put the loop next to it as expectCalls. The fixture already has callsOf, which clears the record, runs the action and returns the calls, and expectCalls simply uses it for each row. SCOPED_TRACE stays, so a mismatch still names its row.

I take the rows as a QList of Row. The table has the same three fields in the same order, so the existing row text needs no rewriting, and the file already works with Qt containers such as QStringList. A plain array would need a template or a length argument to reach the shared function. For the search range and the two port choices a table adds nothing, so those tests call callsOf directly.

The check that the engine is still running goes into expectCalls, after its rows, so the three table tests all make it. The search range and PTT tests make it themselves. This is slightly stronger than today, where it is made once at the very end. It asks for nothing new of the program, since the only expected stop among the rows is the one immediately followed by the start on the second card.

Typing 20000 into the RX clock box shows that the call expectations do not move. The present row expects fnSetClockErrorAdjustment with 2, 20, 200 and 2000, and then 10000 in place of 20000. The new test expects the same five calls from the same keystrokes. The following x still gives a single call with 0, and Text13 and ClockAdjRxPpm are then read as 0 in that same test.

The PTT port shows the gain. Under the present lines, ticking Option1[3] and then Option1[0] gives fnSetComPort(3, 3) and fnSetComPort(0, 0), and COMPORT is compared once, with 0. Under the new lines COMPORT is compared with 3 straight after the first tick, and with 0 after the second, together with COMCONT. A fault that lost the first store would now fail. The program should satisfy this, because the no-port choice already shows that a choice reaches the store, and a numbered port probably takes the same path.

Every end value must find its new home. Label1 at 30 and Label5 at 200 go with squelch and AFC. Label10 at NoClip, VScroll5 at 0, FFT_Mode at 1 and FFTRoot at 0 go with the FFT rows. Text13, ClockAdjRxPpm and SOUNDCARDnum go with the clock and card, and COMPORT and COMCONT go with the PTT port. No expectation is loosened, and the comment that explained the combined end state is divided among the tests it still concerns.

The cost is that the main window and the sheet are opened five times where once was enough, so these checks will take somewhat longer. I accept that, because openRunning writes the settings, starts the engine and clears the call record each time, which is exactly the clean start the separate groups need. The comment at the head of the file should also say that unrelated controls have their own sheets, so that the next control added to the tab is not put at the end of someone else's table.

@@ -1,7 +1,9 @@
 // The settings sheet's sound tab on the running engines, read back from the
 // stand-ins' call records: squelch, AFC, FFT display, audio centre, clock
 // boxes, sound card and PTT port in BPSK, and the sheet opened from the SSTV
-// window, whose load hands the PTT port to the SSTV engine.
+// window, whose load hands the PTT port to the SSTV engine. Controls that have
+// nothing to do with each other are tested on sheets of their own, so that a
+// fault in one does not disturb the checks of another.
 #include "settings/SheetFixture.h"
 
 #include "platform/sstvengine/SstvEngine.h"
@@ -36,18 +38,28 @@
         action();
         return calls();
     }
-};
-
-// All rows act on one sheet in order, so state carries over: root mode is switched on and then
-// off, and the checks after the loop show the combined end state. A squelch or AFC change is sent
-// three times, with the last argument 0, 1 and 2.
-TEST_F(CfgSheetSound, EachControlRetunesTheRunningPskEngine) {
-    CFGSHEET& s = openRunning();
-    const struct {
+    // An action on the sheet and the calls it must give, in order.
+    struct Row {
         const char* what;
         std::function<void()> action;
         QStringList calls;
-    } rows[] = {
+    };
+    // Runs the rows one after the other on the same sheet, so state carries over from row to row.
+    // The engine must still run after the last one.
+    void expectCalls(const QList<Row>& rows) {
+        // SCOPED_TRACE names the failing row, since every row is compared by the same line.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(callsOf(r.action), r.calls);
+        }
+        EXPECT_TRUE(pskcore::lib().isRunning());
+    }
+};
+
+// A squelch or AFC change is sent three times, with the last argument 0, 1 and 2.
+TEST_F(CfgSheetSound, SquelchAndAfcRetuneTheRunningPskEngine) {
+    CFGSHEET& s = openRunning();
+    const QList<Row> rows = {
         {"squelch slower",
          [&] { QTest::keyClick(s.Slider1, Qt::Key_PageUp); },
          {"fnSetSquelchThreshold(30, 30, 0)", "fnSetSquelchThreshold(30, 30, 1)",
@@ -55,14 +67,42 @@
         {"AFC wider",
          [&] { QTest::keyClick(s.Slider2, Qt::Key_PageUp); },
          {"fnSetAFCLimit(200, 0)", "fnSetAFCLimit(200, 1)", "fnSetAFCLimit(200, 2)"}},
+    };
+    expectCalls(rows);
+    EXPECT_EQ(s.Label1->text(), QStringLiteral("30"));
+    EXPECT_EQ(s.Label5->text(), QStringLiteral("200"));
+}
+
+// The order of the rows matters: root mode is switched on and then off, after the clipping level
+// was moved.
+TEST_F(CfgSheetSound, FftDisplayControlsReachTheRunningPskEngine) {
+    CFGSHEET& s = openRunning();
+    const QList<Row> rows = {
         {"FFT smoothing", [&] { QTest::keyClick(s.VScroll4, Qt::Key_Down); }, {"fnSetFFTMode(3, 100, 40)"}},
         {"FFT clipping", [&] { QTest::keyClick(s.VScroll5, Qt::Key_Down); }, {"fnSetFFTMode(3, 100, 50)"}},
         {"root mode on", [&] { tick(s.Check1); }, {"fnSetFFTMode(3, 100, 0)"}},
         // Root mode off starts from no clipping, not from the level shown before.
         {"root mode off", [&] { tick(s.Check1); }, {"fnSetFFTMode(3, 100, 1)", "fnSetFFTMode(3, 100, 1)"}},
-        {"search range",
-         [&] { QTest::keyClick(s.VScroll6, Qt::Key_Up); },
-         {QStringLiteral("fnSetRXFrequency(%1, 40, 0)").arg(core::g.AudioCenterFreq)}},
+    };
+    expectCalls(rows);
+    // Root mode off left NoClip with VScroll5 at 0.
+    EXPECT_EQ(s.Label10->text(), QStringLiteral("NoClip"));
+    EXPECT_EQ(s.VScroll5->value(), 0);
+    EXPECT_EQ(ini("PSKCFG", "FFT_Mode"), QStringLiteral("1"));
+    EXPECT_EQ(ini("PSKCFG", "FFTRoot"), QStringLiteral("0"));
+}
+
+TEST_F(CfgSheetSound, SearchRangeRetunesTheRunningPskEngineAtTheAudioCentre) {
+    CFGSHEET& s = openRunning();
+    EXPECT_EQ(callsOf([&] { QTest::keyClick(s.VScroll6, Qt::Key_Up); }),
+              QStringList{QStringLiteral("fnSetRXFrequency(%1, 40, 0)").arg(core::g.AudioCenterFreq)});
+    EXPECT_TRUE(pskcore::lib().isRunning());
+}
+
+// The card is changed last, with the RX clock back at 0, and the engine restarts on the new card.
+TEST_F(CfgSheetSound, RxClockAndSoundCardReachTheRunningPskEngine) {
+    CFGSHEET& s = openRunning();
+    const QList<Row> rows = {
         {"RX clock typed past its limit",
          [&] {
              // Each keystroke runs the box's handler, so typing 20000 sends 2, 20, 200 and 2000,
@@ -82,26 +122,21 @@
         {"second sound card",
          [&] { tick(s.Option3[2]); },
          {"fnStopSoundCard()", QStringLiteral("fnStartSoundCard(%1, 1, 3)").arg(core::g.MainHwnd)}},
-        {"PTT port #3", [&] { tick(s.Option1[3]); }, {"fnSetComPort(3, 3)"}},
-        {"no PTT port", [&] { tick(s.Option1[0]); }, {"fnSetComPort(0, 0)"}},
-    };
-    // SCOPED_TRACE names the failing row, since every row is compared against one list of calls.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(callsOf(r.action), r.calls);
-    }
-    // These values come from the last row that touched each control. Root mode off left NoClip
-    // with VScroll5 at 0. The non-number left the RX clock at 0. The second sound card is stored
-    // as card 1, and the no-port row left COMPORT and COMCONT at 0.
-    EXPECT_EQ(s.Label1->text(), QStringLiteral("30"));
-    EXPECT_EQ(s.Label5->text(), QStringLiteral("200"));
-    EXPECT_EQ(s.Label10->text(), QStringLiteral("NoClip"));
-    EXPECT_EQ(s.VScroll5->value(), 0);
-    EXPECT_EQ(ini("PSKCFG", "FFT_Mode"), QStringLiteral("1"));
-    EXPECT_EQ(ini("PSKCFG", "FFTRoot"), QStringLiteral("0"));
+    };
+    expectCalls(rows);
+    // The non-number left the RX clock at 0, and the second sound card is stored as card 1.
     EXPECT_EQ(s.Text13->text(), QStringLiteral("0"));
     EXPECT_EQ(core::g.ClockAdjRxPpm, QStringLiteral("0"));
     EXPECT_EQ(ini("PSKCFG", "SOUNDCARDnum"), QStringLiteral("1"));
+}
+
+// The stored port is read after each choice, since the second choice replaces the first.
+TEST_F(CfgSheetSound, PttPortReachesTheRunningPskEngineAndIsStored) {
+    CFGSHEET& s = openRunning();
+    EXPECT_EQ(callsOf([&] { tick(s.Option1[3]); }), QStringList{QStringLiteral("fnSetComPort(3, 3)")});
+    EXPECT_EQ(ini("PSKCFG", "COMPORT"), QStringLiteral("3"));
+    // No port leaves both COMPORT and COMCONT at 0.
+    EXPECT_EQ(callsOf([&] { tick(s.Option1[0]); }), QStringList{QStringLiteral("fnSetComPort(0, 0)")});
     EXPECT_EQ(ini("PSKCFG", "COMPORT"), QStringLiteral("0"));
     EXPECT_EQ(ini("PSKCFG", "COMCONT"), QStringLiteral("0"));
     EXPECT_TRUE(pskcore::lib().isRunning());
